Tighten the tests for the mode flags behind the power and root buttons. The power test reads three flags at a few points and says little about what is on screen, while the root walk reads only inRadicand and rootRequested. A flag left standing after a press could therefore go unnoticed. Check the full set of flags, together with segments, display and mode, after each step of both walks, including DEL on a closed power and C during root entry. Refused presses should also be shown to report their refusal to the caller, including after an earlier closed power.

The entry model keeps its mode in seven booleans, and the handlers for the power and root buttons depend on them. EntryModes states which combinations are legal after a handler, and it documents for each flag what sets and clears it. The tests here ought to hold the buttons to that contract, and at present they do so only in part.

FlagsFollowOpeningAndClosing reads powerPending, inExponent and powerClosed after "2 pow" and after "3 pow". After "C 4 pow" it reads only powerClosed and inExponent, and after "+" it reads only the segments. It never looks at the root flags, the display or the entry mode. If opening a power disturbed radicandClosed, this test would still pass.

StepByStep has the opposite gap. It compares segments, display and mode after each press, but of the flags it reads only inRadicand and rootRequested. Neither inRootDegree nor radicandClosed is read, nor is any power flag. That matters because mode() is documented to name the entry that is starting even when the flags pass through an illegal combination, so a correct mode does not prove that the flags behind it are clean.

A concrete failure shows the difference. Suppose the second root press opened the radicand but left inRootDegree set. After "root", "3", "root" the segments would be "root(;3", the display "³√(", inRadicand true and rootRequested false, and mode() could still answer Radicand. Each present check would then be satisfied. Under the new walk the same step expects inRootDegree to be false and also expects consistent() to hold, so the stale flag fails that step.

I want both tests to go through one routine that plays steps on a single fresh model and checks everything after each. The support header already has expectWalk with its own Step, but that Step holds only the press, segments, display and mode, and the function does not hand back its model, so I cannot add flag checks from outside. Extending it would change the shared header and concern every test that uses it. A small helper local to this file is the narrower choice, and it also removes the local struct in StepByStep that reuses the name Step.

Snapshot carries a vector of the seven flags in declaration order, and I consider comparing against that. A row would then end in seven bare true and false values, and a failure would print two vectors whose positions the reader has to look up. A struct with named members, compared one accessor at a time, makes a failure name the flag. I also avoid building the expected value by calling the EntryModes transitions, because the test would then use the code under test to decide what is right.

The expected combinations are few, so I give them names: a fresh model, exponent entry, the state after a closed power, exponent entry once a power was closed, degree entry and radicand entry. The members default to a fresh model's values, with radicandClosed true and the rest false, so each constant states only what differs. rootRequested gets no member, because it has to be false after each handler, and the walk asserts that directly. It asserts consistent() as well, which is the model's own statement of the legal combinations.

For the power walk, "2 pow" gives {"pow(2;"}, display "2" and Exponent, with powerPending and inExponent set. "3 pow" gives {"pow(2;3)"} and "2³" in Plain mode, with only powerClosed added to the fresh state. The present test sees the three power flags at these points and nothing else. The new walk sees the whole state, so I drop no existing check by moving to it.

I also add DEL to that walk. The refusal table already treats "2 pow 3 pow DEL" as resumed exponent entry, but the flags are only compared before and after the refused press there, never against expected values. DEL on the closed power takes the hidden ")" and the 3, which leaves {"pow(2;"} and the display "2". resumeExponent sets powerPending and inExponent again, and powerClosed is never cleared, so all three power flags are set. Typing "4 pow" then closes the power as {"pow(2;4)"} with the display "2⁴", which shows that the resumed entry is a working one.

C deserves a step of its own instead of being folded into "C 4 pow". Right after C the expression is empty, the mode is Plain, and powerClosed is the one flag that differs from a fresh model. The following "4 pow" has powerClosed and inExponent both set, which is the combination the old comment points out, and "+" then goes into the exponent as "pow(4;+", shown as "4⁺". The comments inside the old test body move into the comment above it, since the rows now carry the details.

On the root side I keep the five presses with their segments, displays and modes as they are. I add a second walk for C pressed during degree entry and during radicand entry. clear() is documented to reset inRootDegree and inRadicand and to set radicandClosed, so each C must give the fresh state exactly, since no power has been closed in that walk. Ending it with "2 pow" confirms that a power opens normally afterwards: {"pow(2;"} in Exponent mode with no root flag left behind.

The refusal test compares the snapshot, the log line count and the reveals around a press played through the sequence helper, which discards the result of the handler. powFunction and pressRoot are documented to return false when a press is refused, and here nothing checks it. A handler that changed nothing but returned true would pass today. I therefore call the handler directly once more, before the existing comparisons, and expect false. Because the comparisons come afterwards, they cover both refused presses without being written twice.

Three situations are missing from the refusal table. After "5 pow 2 pow C" nothing is entered, yet powerClosed is still set, so the power button must refuse just as it does on a fresh model. "root root 9" is radicand entry without a degree, and the power button should refuse there as it does with a degree. "2 pow 3 pow 4 pow" is exponent entry while an earlier power is already closed, and the root button must refuse it like any other exponent entry.

I do not assert that a refused press calls inputRefused. The hook exists, but whether these two buttons report through it or leave that to their caller still has to be checked in the model, and a guess does not belong in a test. The return value is the documented contract, so that is what I pin down.

Nothing in the program changes. The expected values follow from the worked examples around these tests and from the documented transitions of EntryModes, so the tests should pass against the model as it stands. What they gain is that a failure names the step and the flag that went wrong.

@@ -9,6 +9,55 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entry flags a step must leave; the defaults are a fresh model's. rootRequested has no member
+// here, because it must be false after every press.
+struct Flags {
+  bool powerPending = false;
+  bool inExponent = false;
+  bool powerClosed = false;
+  bool inRootDegree = false;
+  bool inRadicand = false;
+  bool radicandClosed = true;
+};
+
+constexpr Flags kFresh{};
+constexpr Flags kExponent{.powerPending = true, .inExponent = true};
+constexpr Flags kClosed{.powerClosed = true};
+// Exponent entry once a power was closed.
+constexpr Flags kExponentAgain{
+    .powerPending = true, .inExponent = true, .powerClosed = true};
+constexpr Flags kDegree{.inRootDegree = true};
+constexpr Flags kRadicand{.inRadicand = true, .radicandClosed = false};
+
+struct FlagStep {
+  const char* presses;
+  std::vector<std::string> segments;
+  const char* display;
+  EntryMode mode;
+  Flags flags;
+};
+
+// Plays the steps in turn on one fresh model and checks everything each of them leaves.
+void expectFlagWalk(const std::vector<FlagStep>& steps) {
+  Harness h;
+  for (const FlagStep& step : steps) {
+    SCOPED_TRACE(step.presses);
+    h.run(step.presses);
+    EXPECT_EQ(h.segments(), step.segments);
+    EXPECT_EQ(h.display(), step.display);
+    EXPECT_EQ(h.state.entryMode(), step.mode);
+    const EntryModes& modes = h.state.modes();
+    EXPECT_EQ(modes.powerPending(), step.flags.powerPending);
+    EXPECT_EQ(modes.inExponent(), step.flags.inExponent);
+    EXPECT_EQ(modes.powerClosed(), step.flags.powerClosed);
+    EXPECT_EQ(modes.inRootDegree(), step.flags.inRootDegree);
+    EXPECT_EQ(modes.inRadicand(), step.flags.inRadicand);
+    EXPECT_EQ(modes.radicandClosed(), step.flags.radicandClosed);
+    EXPECT_FALSE(modes.rootRequested());
+    EXPECT_TRUE(modes.consistent());
+  }
+}
 
 // Each row runs its presses on a fresh model and gives the segments, the display and, where named,
 // the entry mode they leave. A power pressed after a closed power or root does not nest into it:
@@ -51,7 +100,8 @@
 }
 
 // A refused press must leave no trace at all: the model's snapshot, the number of log lines and
-// the scroll and focus hooks are each compared before and after it.
+// the scroll and focus hooks are each compared before and after it. The button's handler must also
+// report the refusal to its caller.
 TEST(PowerAndRootEntry, RefusedPressesChangeNothing) {
   struct Case {
     const char* entered;  // what is entered before the refused press
@@ -59,6 +109,7 @@
   };
   const Case cases[] = {
       {"", "pow"},                    // nothing entered
+      {"5 pow 2 pow C", "pow"},       // nothing entered since C
       {"5 +", "pow"},                 // right after an operator
       {"2 pow 3 pow", "pow"},         // right after a closed power
       {"root 3 root 8 root", "pow"},  // right after a closed root
@@ -67,8 +118,10 @@
       {"root 3", "pow"},
       {"root 3 root", "pow"},  // radicand entry
       {"root 3 root 8", "pow"},
+      {"root root 9", "pow"},
       {"2 pow", "root"},  // exponent entry
       {"2 pow 3", "root"},
+      {"2 pow 3 pow 4 pow", "root"},
       {"2 pow 3 pow DEL", "root"},  // exponent entry resumed
   };
   for (const Case& c : cases) {
@@ -82,6 +135,12 @@
     // up as a change.
     const int reveals = hooks.scrolls + hooks.focuses;
     h.run(c.press);
+    // Pressed once more through the handler itself, for its return value; the comparisons below
+    // cover both presses.
+    const bool accepted = std::string(c.press) == "pow"
+                              ? h.state.powFunction()
+                              : h.state.pressRoot();
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(Snapshot::of(h.state), before);
     EXPECT_EQ(h.logLines().size(), lines);
     EXPECT_EQ(hooks.scrolls + hooks.focuses, reveals);
@@ -89,26 +148,19 @@
 }
 
 // Traces the mode flags through a power's life: the opening press sets pending and exponent entry,
-// and the closing press clears both and sets powerClosed.
+// and the closing press clears both and sets powerClosed. DEL on the closed power takes its hidden
+// ")" with the 3 and resumes exponent entry. powerClosed stays, also through C, so the flags must
+// allow it together with inExponent. An operator in exponent entry belongs to the exponent.
 TEST(PowerEntry, FlagsFollowOpeningAndClosing) {
-  Harness h;
-  h.run("2 pow");
-  EXPECT_TRUE(h.state.modes().powerPending());
-  EXPECT_TRUE(h.state.modes().inExponent());
-  EXPECT_FALSE(h.state.modes().powerClosed());
-  h.run("3 pow");
-  EXPECT_FALSE(h.state.modes().powerPending());
-  EXPECT_FALSE(h.state.modes().inExponent());
-  EXPECT_TRUE(h.state.modes().powerClosed());
-  // powerClosed stays, also through C.
-  h.run("C 4 pow");
-  EXPECT_TRUE(h.state.modes().powerClosed());
-  // After C, powerClosed and inExponent are both set at once, so the flags must allow that
-  // combination.
-  EXPECT_TRUE(h.state.modes().inExponent());
-  // An operator in exponent entry belongs to the exponent.
-  h.run("+");
-  EXPECT_EQ(h.segments(), std::vector<std::string>{"pow(4;+"});
+  expectFlagWalk({
+      {"2 pow", {"pow(2;"}, "2", EntryMode::Exponent, kExponent},
+      {"3 pow", {"pow(2;3)"}, "2³", EntryMode::Plain, kClosed},
+      {"DEL", {"pow(2;"}, "2", EntryMode::Exponent, kExponentAgain},
+      {"4 pow", {"pow(2;4)"}, "2⁴", EntryMode::Plain, kClosed},
+      {"C", {""}, "", EntryMode::Plain, kClosed},
+      {"4 pow", {"pow(4;"}, "4", EntryMode::Exponent, kExponentAgain},
+      {"+", {"pow(4;+"}, "4⁺", EntryMode::Exponent, kExponentAgain},
+  });
 }
 
 // The first root press opens the degree, the second the radicand, and the third closes the root.
@@ -137,34 +189,28 @@
   });
 }
 
-// After each press the segments, display, mode and inRadicand flag are checked together. The
-// degree shows as a superscript before "√(" appears, which only the second root press adds, and
-// rootRequested stays false at every step.
+// After each press the segments, display, mode and flags are checked together. The degree shows as
+// a superscript before "√(" appears, which only the second root press adds, and the closed root
+// leaves the flags as a fresh model has them.
 TEST(RootEntry, StepByStep) {
-  struct Step {
-    const char* press;
-    std::vector<std::string> segments;
-    const char* display;
-    EntryMode mode;
-    bool inRadicand;
-  };
-  const Step steps[] = {
-      {"root", {"root(;"}, "", EntryMode::RootDegree, false},
-      {"3", {"root(;3"}, "³", EntryMode::RootDegree, false},
-      {"root", {"root(;3"}, "³√(", EntryMode::Radicand, true},
-      {"8", {"root(8;3"}, "³√(8", EntryMode::Radicand, true},
-      {"root", {"root(8;3)"}, "³√(8)", EntryMode::Plain, false},
-  };
-  Harness h;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.press);
-    h.run(step.press);
-    EXPECT_EQ(h.segments(), step.segments);
-    EXPECT_EQ(h.display(), step.display);
-    EXPECT_EQ(h.state.entryMode(), step.mode);
-    EXPECT_EQ(h.state.modes().inRadicand(), step.inRadicand);
-    EXPECT_FALSE(h.state.modes().rootRequested());
-  }
+  expectFlagWalk({
+      {"root", {"root(;"}, "", EntryMode::RootDegree, kDegree},
+      {"3", {"root(;3"}, "³", EntryMode::RootDegree, kDegree},
+      {"root", {"root(;3"}, "³√(", EntryMode::Radicand, kRadicand},
+      {"8", {"root(8;3"}, "³√(8", EntryMode::Radicand, kRadicand},
+      {"root", {"root(8;3)"}, "³√(8)", EntryMode::Plain, kFresh},
+  });
+}
+
+// C during degree or radicand entry leaves no root flag behind, and a power opens as usual then.
+TEST(RootEntry, ClearLeavesNoRootFlags) {
+  expectFlagWalk({
+      {"root 3", {"root(;3"}, "³", EntryMode::RootDegree, kDegree},
+      {"C", {""}, "", EntryMode::Plain, kFresh},
+      {"root 3 root 8", {"root(8;3"}, "³√(8", EntryMode::Radicand, kRadicand},
+      {"C", {""}, "", EntryMode::Plain, kFresh},
+      {"2 pow", {"pow(2;"}, "2", EntryMode::Exponent, kExponent},
+  });
 }
 
 }  // namespace
